The option handling in dorsktirel cannot tell an option that is absent from one given with its default as the value. The `set` command therefore searches the arguments for `--alias` a second time, and that search works only if it runs before the option is taken out. The numeric options repeat their name and spell their default as text to be parsed. I want a missing option to be distinguishable where options are read, and each numeric option to be named once with a plain number as its default. Command-line behaviour, including messages and the meaning of `--alias ""`, must stay the same.

`Option` takes a name and a fallback string, removes the name and its value from `args`, and returns either that value or the fallback. Its own comment admits the weakness: the result does not tell an absent option from one given with the fallback as its value. For most options this does no harm, because absence and the default mean the same thing. For `--alias` they do not, and `set` has to work around the gap.

The workaround is `has_alias`, a separate `std::find` over `args` for the same literal `--alias`. It must run before the call to `Option`, since that call erases the name. A comment explains the order, but nothing enforces it. If someone swapped the two statements, the code would still compile, `has_alias` would be false for a single `--alias`, and the requested database would be silently ignored.

The distinction matters because of what the write does with the pointer. A null alias leaves the choice of database to the point, while a non-null pointer to an empty string selects the point's default store. `WriteValue` documents the same meaning for its `overridden_server_alias` parameter. So `--alias ""` is a legitimate request, and I cannot simplify the code by treating empty text as absence.

The fix belongs in `Option`, because that is where the information is lost. It already knows whether it found the name, so it can return a `std::optional<std::string>` and drop the fallback parameter. Each caller then decides what absence means: those with a textual default use `value_or`, and `set` keeps the optional for the alias. The language level allows this, as the file already relies on `if constexpr` and structured bindings, which are C++17 like `std::optional`.

I considered keeping the fallback and adding an output parameter that reports whether the option was present. That would leave two variables to keep in step in `set`, which is the present trouble in another form. Another choice would be a fallback string that no user would type, but such a marker is a convention that the type system cannot check. The optional carries the presence and the value together, so neither can be read without the other being available.

Take the arguments {set, u, 5, --alias, ""}. Today `has_alias` is true and `alias` is the empty string, so the write receives a pointer to an empty string. With the optional, `alias` holds an empty string, the test in the call is true, and `&*alias` again points to an empty string. For {set, u, 5}, `has_alias` is false today and the pointer is null; the new `alias` is empty, and the pointer is null again.

The numeric options have a smaller form of the same awkwardness. `--repeat`, `--count` and `--timeout` each appear twice in one statement, once to find the option and once to name it in an error message. Their defaults are the strings "1", "0" and "0", which are parsed like user input. If one of the two names were mistyped, the message would blame the wrong option. A small `NumberOption` template takes the name once and a default of the result type.

`NumberOption` must not treat an empty value as absence. With {watch, u, --count, ""}, the present code passes the empty string to `ParseNumber<int>`. The new code finds an optional that holds an empty string and passes the same text with the same name, so the outcome is the same. With {watch, u}, the present code parses "0" to obtain 0, whereas the new one returns 0 directly. The helper has to stand after `ParseNumber`, which it calls, and so it cannot sit next to `Option`.

`--time` stays a string that is empty when the option is missing. An explicitly empty time is accepted as if none had been given, and I must not turn it into a parse error by accident. I also do not move it to `NumberOption`, because its number is probably converted only after the URI and the value have been read. Converting it earlier would change which mistake is reported first when a command line contains several. A short comment records that empty and absent are the same here.

`--metadata` in `create` gets the same treatment: `value_or("")` yields the string that the present call yields, both for a missing option and for an empty name. It is still taken after the URI and the type have been read by position, so the place where the option may stand on the command line does not change. Reading it earlier might be friendlier, but it would be a change in behaviour and is not part of this work.

While `Option` is open, its search can be simplified too. `Option` and `Flag` each walk `args` with an index, nest their work inside the loop, and convert the index with `static_cast<long>` to build iterators for `erase`. `std::find` gives the iterator directly, so the casts disappear and the absent case becomes an early return. I leave `Flag` as a separate function returning `bool`: it removes one element and needs no value, so a common helper would save little.

The error for an option without a value must survive the rewrite. For {set, u, 5, --repeat}, the present loop matches at index 3, sees that index 4 is not below the size of 4, and throws `UsageError` with "missing value of --repeat". In the new code, `at + 1` equals `args.end()`, and the same exception is thrown with the same text. The check must precede the read of `at[1]`, and the value must be copied before `erase` invalidates the iterators. Only the first occurrence of a repeated option is taken, as before.

The order of evaluation in `set` also stays as it is: quality, time, the two flags, alias, then repeat, and after those the URI and value. This order decides which usage error appears first, and it affects strange inputs in which one option's value looks like another option's name. In {set, u, 5, --time, --alias}, `--time` consumes `--alias` as its value before the alias is looked for, both in the present code and in the new code.

A test should pin down the alias cases first: no `--alias`, `--alias ""` and a named alias must lead to a null pointer, a pointer to an empty string and a pointer to that name. I would also cover an option that ends the command line, an empty value for `--count`, and the defaults of 1 for `--repeat` and 0 for `--count` and `--timeout`. An empty `--time` and an empty `--metadata` deserve a case each, because a later reader might be tempted to keep those as optionals as well.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,36 +68,34 @@
 
 // Takes the first occurrence of name and its value out of args, so that the positional arguments
 // close up. With {set, u, 5, --quality, BAD} the match is at index 3, two elements are erased, and
-// {set, u, 5} remains. The result does not tell an absent option from one given with the fallback
-// as its value.
-std::string Option(std::vector<std::string>& args, const std::string& name, const std::string& fallback)
-{
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            // An option that ends the command line is an error and does not fall back to the
-            // default.
-            if (i + 1 >= args.size()) {
-                throw UsageError("missing value of " + name);
-            }
-            std::string v = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return v;
-        }
-    }
-    return fallback;
+// {set, u, 5} remains. An absent option gives no value, which is not the same as an option given
+// with empty text; the default, if there is one, is the caller's to choose.
+std::optional<std::string> Option(std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) {
+        return std::nullopt;
+    }
+    // An option that ends the command line is an error and does not count as absent.
+    if (at + 1 == args.end()) {
+        throw UsageError("missing value of " + name);
+    }
+    // Copied before the erasure, which invalidates the iterator.
+    std::string v = at[1];
+    args.erase(at, at + 2);
+    return v;
 }
 
 // Like Option, but for a switch without a value: a single element is removed, and its presence is
 // the result.
 bool Flag(std::vector<std::string>& args, const std::string& name)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) {
+        return false;
+    }
+    args.erase(at);
+    return true;
 }
 
 /// \p text as a number of type N (double, int or a 64-bit integer), whole; \throws UsageError
@@ -129,6 +128,17 @@
                          (std::is_floating_point_v<N> ? "a number" : "an integer"));
     }
     return v;
+}
+
+/// The number given with the option \p name, which is taken out of \p args, or \p fallback when
+/// the option is absent; \throws UsageError as Option and ParseNumber do.
+template <class N>
+N NumberOption(std::vector<std::string>& args, const std::string& name, N fallback)
+{
+    // Empty text is a value that was given, so it goes to ParseNumber and does not select the
+    // fallback.
+    const auto text = Option(args, name);
+    return text ? ParseNumber<N>(*text, name) : fallback;
 }
 
 // Empty text gives an empty list, which lets set write an empty vector. An empty item between
@@ -383,16 +393,15 @@
         // Options are taken out before the URI and value are read by position, so they may stand
         // anywhere after the command. A bad quality, repeat count or time stops the command before
         // the point is looked up.
-        const auto quality = ParseQuality(Option(args, "--quality", "OK"));
-        const std::string time = Option(args, "--time", "");
+        const auto quality = ParseQuality(Option(args, "--quality").value_or("OK"));
+        // An empty time means the same as none.
+        const std::string time = Option(args, "--time").value_or("");
         const bool no_publish = Flag(args, "--no-publish");
         const bool hold = Flag(args, "--hold");
-        // Must be looked up before Option removes the name. An alias of "" is a request of its
-        // own, the point's own store, and the returned string alone would not tell it from a
-        // missing option.
-        const bool has_alias = std::find(args.begin(), args.end(), "--alias") != args.end();
-        const std::string alias = Option(args, "--alias", "");
-        const int repeat = ParseNumber<int>(Option(args, "--repeat", "1"), "--repeat");
+        // Kept as an optional up to the write: an alias of "" is a request of its own, the point's
+        // own store, and differs from a missing option.
+        const auto alias = Option(args, "--alias");
+        const int repeat = NumberOption<int>(args, "--repeat", 1);
         network::uri uri(Arg(args, 1, "uri"));
         const std::string text = Arg(args, 2, "value");
         // Fixed once, before the loop, so all repeated writes carry the same time stamp.
@@ -407,7 +416,7 @@
             for (int i = 0; i < repeat; ++i) {
                 // A null alias leaves the choice of database to the point; a pointer to an empty
                 // string does not mean the same.
-                point->WriteValue(value, ts, quality, no_publish, has_alias ? &alias : nullptr,
+                point->WriteValue(value, ts, quality, no_publish, alias ? &*alias : nullptr,
                                   nullptr);
             }
             return 0;
@@ -426,7 +435,8 @@
     if (command == "create") {
         network::uri uri(Arg(args, 1, "uri"));
         const auto type = ParseType(Arg(args, 2, "type"));
-        const std::string metadata = Option(args, "--metadata", "");
+        // An empty name means the same as none.
+        const std::string metadata = Option(args, "--metadata").value_or("");
         return WithType(type, [&](auto tag) {
             using T = decltype(tag);
             // Without --metadata the name follows from T, the value type that WithType picked for
@@ -456,8 +466,8 @@
     if (command == "watch") {
         // With 0, the default, there is no limit, and the watch runs until its time-out or until
         // the process is ended.
-        const int count = ParseNumber<int>(Option(args, "--count", "0"), "--count");
-        const double timeout = ParseNumber<double>(Option(args, "--timeout", "0"), "--timeout");
+        const int count = NumberOption<int>(args, "--count", 0);
+        const double timeout = NumberOption<double>(args, "--timeout", 0.0);
         // The URI is normalised here, and the same form goes to the subscription, the messages and
         // the check for existence. Errors in the arguments surface before any thread exists.
         auto uri = DorskTirelUtil::MakeTirelUri(network::uri(Arg(args, 1, "uri")));
